A native ELF program whose loader is not installed, such as a 32-bit program on a system without 32-bit support, does nothing when opened: no window, no message. An executable script whose interpreter is missing is just as silent, although the same script without permission to run is refused with a reason.

On x86 and 64-bit ARM systems, the missing loader should be detected before the start, and the missing interpreter on any system. If the caller gave a stand-in document and xdg-open is installed, open that document. Otherwise raise an exception naming what is missing. Scripts without permission to run should also get the stand-in.

The ELF part of `OpenShown` deals with the exec bit and with a noexec mount, and then calls `Spawn`. Neither check says whether the system can load the program. A dynamically linked program names its loader in a `PT_INTERP` program header, and when that loader is absent the kernel answers `execv` with ENOENT, even though the program file itself exists.

Nobody sees that error. The `IProgramStarter` contract says that a start does not wait for the program and never examines its outcome, so the failure probably ends in the forked child. The same contract also says that `rtl::Exception` is raised where the system can tell beforehand that a program cannot start. A missing loader is such a case, because its name can be read from the file.

Scripts have a narrower version of the same gap. The present script block is entered only when the script is not executable or sits on a noexec mount, and inside it a missing interpreter is refused with "its interpreter ... is not installed". A script that has its exec bit skips the block, check included, although the kernel needs exactly the same interpreter.

Here is a concrete ELF case. Take `/opt/book/viewer`, an i386 program with mode 0755 that names `/lib/ld-linux.so.2`, on an x86-64 system without that file. At present it passes `IsExecutableFile` and `OnNoExecMount`, and `Spawn` is called for a program that cannot load. With the new lines `Open` raises "Cannot start /opt/book/viewer: it is a 32-bit program, and its loader /lib/ld-linux.so.2 is not installed". I include the word size because it points the user at the missing 32-bit support.

For a script, take `/opt/book/start` with mode 0755 and the first line `#!/usr/bin/python2`, where that interpreter is absent. The present condition is false, so the block is skipped and the script goes on to be started directly. The new block computes the interpreter first, finds that it is not an executable file, and gives the text that a script with mode 0644 already gets.

The alternative is to have the child report its `execv` error back through a close-on-exec pipe. That would catch more failures, but the launcher would then wait for the start and examine its outcome, which the contract rules out. It would also yield only "No such file or directory" for a file that plainly exists. Looking before the start keeps the contract and gives a text that names the missing piece.

`KindOf` already has the file open and recognises the ELF signature, so the loader name belongs in the same read. It returns only a kind and passes the script line through a reference parameter, and two more out parameters would be clumsy. I therefore replace it with `ReadHead`, which returns a small `TFileHead` holding the kind, the first line, the word size and the loader. `IsWindowsProgram` keeps its signature and its result, since it still compares the kind with `fkWindows`.

The loader is judged only for processors that the system runs itself: x86-64 and i386 on an x86 build, AArch64 on a 64-bit ARM build. A program for a foreign processor can run through an emulator registered with the kernel, and that emulator may find the loader in a directory of its own. Refusing such a program because `/lib` lacks the file would break a start that works today. For the same reason I do not refuse foreign processors outright: a rule registered on the host need not be visible from inside a container.

The ELF reader has to be cautious with odd files. A file that is too short for the header, has an unexpected program header size, or stores a loader name without its closing NUL gives an empty `Loader`. So do a statically linked program, which has no `PT_INTERP`, and a loader named by a relative path. An empty `Loader` means no verdict, and the program starts as it does now. The name length is limited to `PATH_MAX`, so a damaged size field cannot cause a huge allocation.

The second half of the need is what to do instead of starting. `IProgramStarter::OpenShown` describes `StandIn` as the document that goes to the desktop's opener where the program cannot run on this system at all. A program without its loader fits that description, and showing the e-book's document serves the reader better than an error. The new `OpenStandIn` does this when a stand-in was given and `xdg-open` is on the PATH, and otherwise throws the reason.

I leave the Windows branch out of that helper. When there is no stand-in, it hands the program file itself to the opener, which may know a handler for it. For an ELF program or a script with a missing interpreter that would only replace a clear message with a vague one. `Open` passes an empty stand-in, so its callers always get the exception in these cases.

Scripts without permission to run use the same helper, and that is a change a caller can notice: `OpenShown` with a stand-in now opens the document where it used to throw about the interpreter. Keeping the exception there would make the exec bit decide between a document and an error, with the same interpreter missing both times. The refusal for a first line that names no interpreter by its full path still applies only to scripts that are not executable or are on a noexec mount, and its text is unchanged.

In the ELF branch the loader check comes after the permission and noexec checks, so a program that is refused today for one of those reasons keeps its message. The price is that a user's own program without its exec bit may be given the bit and then be refused for its loader. That is harmless, because the bit is what the program needs once the loader is installed.

Tests should use a small hand-built ELF header for the build machine's processor, with one `PT_INTERP` entry naming a path that does not exist. `Open` must throw a text that contains that path, and `OpenShown` with a stand-in and a fake `xdg-open` on the PATH must pass the document to it. An executable script with an absent interpreter needs the same pair of checks. A copy of an ordinary system program and a file holding little more than the ELF signature should both get through without a refusal about the loader.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,20 +26,75 @@
 // What a file is, by its first bytes.
 enum class TFileKind { fkOther, fkWindows, fkElf, fkScript };
 
-static TFileKind KindOf(const std::string& Path, std::string& FirstLine) {
+// The kind, with what the file says it needs to run.
+struct TFileHead {
+  TFileKind Kind = TFileKind::fkOther;
+  std::string FirstLine; // a script's first line, after "#!"
+  int Bits = 0;          // an ELF program's word size, 0 when unknown
+  std::string Loader;    // an ELF program's loader, empty when it has none or it cannot be judged
+};
+
+// Whether the system runs programs for Machine by itself. One for another
+// processor may still run through an emulator registered with the kernel,
+// which looks for the loader in a folder of its own.
+static bool IsNativeMachine(uint16_t Machine) {
+#if defined(__x86_64__) || defined(__i386__)
+  return Machine == EM_X86_64 || Machine == EM_386;
+#elif defined(__aarch64__)
+  return Machine == EM_AARCH64;
+#else
+  (void)Machine;
+  return false;
+#endif
+}
+
+static bool ReadAt(int Fd, void* Buffer, size_t Size, uint64_t Offset) {
+  return ::pread(Fd, Buffer, Size, static_cast<off_t>(Offset)) == static_cast<ssize_t>(Size);
+}
+
+// The full path of the loader (PT_INTERP) a native ELF program names. Empty
+// for a static program, and for a file this cannot make sense of: the system
+// is left to judge that one.
+template <typename TEhdr, typename TPhdr>
+static std::string ElfLoader(int Fd) {
+  TEhdr Header {};
+  if (!ReadAt(Fd, &Header, sizeof Header, 0)) return {};
+  if (!IsNativeMachine(Header.e_machine) || Header.e_phentsize != sizeof(TPhdr)) return {};
+  for (size_t I = 0; I < Header.e_phnum; ++I) {
+    TPhdr Part {};
+    if (!ReadAt(Fd, &Part, sizeof Part, static_cast<uint64_t>(Header.e_phoff) + I * sizeof Part)) return {};
+    if (Part.p_type != PT_INTERP) continue;
+    // The name is stored with its closing NUL.
+    if (Part.p_filesz < 2 || Part.p_filesz > PATH_MAX) return {};
+    std::string Name(static_cast<size_t>(Part.p_filesz), '\0');
+    if (!ReadAt(Fd, Name.data(), Name.size(), Part.p_offset)) return {};
+    if (Name.front() != '/' || Name.back() != '\0') return {};
+    return Name.c_str();
+  }
+  return {};
+}
+
+static TFileHead ReadHead(const std::string& Path) {
+  TFileHead Found;
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (Fd < 0) return TFileKind::fkOther;
+  if (Fd < 0) return Found;
   struct stat St {};
   char Head[256];
   ssize_t N = 0;
   if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode)) N = ::pread(Fd, Head, sizeof Head, 0);
-  TFileKind Kind = TFileKind::fkOther;
   if (N >= 4 && std::memcmp(Head, "\x7f" "ELF", 4) == 0) {
-    Kind = TFileKind::fkElf;
+    Found.Kind = TFileKind::fkElf;
+    if (N > EI_CLASS && Head[EI_CLASS] == ELFCLASS64) {
+      Found.Bits = 64;
+      Found.Loader = ElfLoader<Elf64_Ehdr, Elf64_Phdr>(Fd);
+    } else if (N > EI_CLASS && Head[EI_CLASS] == ELFCLASS32) {
+      Found.Bits = 32;
+      Found.Loader = ElfLoader<Elf32_Ehdr, Elf32_Phdr>(Fd);
+    }
   } else if (N >= 2 && Head[0] == '#' && Head[1] == '!') {
-    Kind = TFileKind::fkScript;
-    FirstLine.assign(Head + 2, static_cast<size_t>(N - 2));
-    FirstLine = FirstLine.substr(0, FirstLine.find('\n'));
+    Found.Kind = TFileKind::fkScript;
+    const std::string Text(Head + 2, static_cast<size_t>(N - 2));
+    Found.FirstLine = Text.substr(0, Text.find('\n'));
   } else if (N >= 0x40 && Head[0] == 'M' && Head[1] == 'Z') {
     // A DOS stub whose header points at the "PE\0\0" signature: a Windows
     // program (plain DOS programs have none).
@@ -46,10 +102,10 @@
                         static_cast<uint8_t>(Head[0x3E]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(Head[0x3F])) << 24;
     char Sig[4];
     if (At >= 0x40 && At < (1u << 24) && ::pread(Fd, Sig, 4, At) == 4 && std::memcmp(Sig, "PE\0\0", 4) == 0)
-      Kind = TFileKind::fkWindows;
+      Found.Kind = TFileKind::fkWindows;
   }
   ::close(Fd);
-  return Kind;
+  return Found;
 }
 
 // Splits a script's first line (after "#!") the way the kernel does: the
@@ -91,8 +147,7 @@
 }
 
 bool IsWindowsProgram(const std::string& Path) {
-  std::string FirstLine;
-  return KindOf(Path, FirstLine) == TFileKind::fkWindows;
+  return ReadHead(Path).Kind == TFileKind::fkWindows;
 }
 
 std::string WineLoader() {
@@ -153,6 +208,14 @@
   }
 }
 
+// For a program that lacks what the system needs to run it: the document it
+// exists to show goes to the desktop's opener. Without a document or an
+// opener, Refusal is raised.
+static void OpenStandIn(const std::string& StandIn, const std::string& WorkDir, const std::string& Refusal) {
+  if (StandIn.empty() || FindOnPath("xdg-open").empty()) throw rtl::Exception(Refusal);
+  Spawn("xdg-open", true, {StandIn}, WorkDir);
+}
+
 void TPosixProgramStarter::Open(const std::string& File, const std::vector<std::string>& Args,
                                 const std::string& WorkDir) {
   OpenShown(File, Args, WorkDir, TShowState::ssNormal, "");
@@ -167,10 +230,9 @@
     if (::getcwd(Cwd, sizeof Cwd)) Path = std::string(Cwd) + "/" + Path;
   }
   const std::string CannotStart = "Cannot start " + Path + ": ";
-  std::string FirstLine;
-  const TFileKind Kind = KindOf(Path, FirstLine);
-
-  if (Kind == TFileKind::fkWindows) {
+  const TFileHead Head = ReadHead(Path);
+
+  if (Head.Kind == TFileKind::fkWindows) {
     // Checked before the exec bit: a Windows program may carry one (a
     // medium's files often do) and still not run here by itself.
     if (const std::string Wine = WineLoader(); !Wine.empty()) {
@@ -186,22 +248,29 @@
     return;
   }
 
-  if (Kind == TFileKind::fkScript && (!IsExecutableFile(Path) || OnNoExecMount(Path))) {
-    // Reading the script is all its interpreter needs.
-    std::vector<std::string> Command = InterpreterOf(FirstLine);
-    if (Command.empty() || Command[0][0] != '/')
-      throw rtl::Exception(CannotStart + "it is a script whose first line names no interpreter by its full path");
-    if (!IsExecutableFile(Command[0]))
-      throw rtl::Exception(CannotStart + "its interpreter " + Command[0] + " is not installed");
-    const std::string Interpreter = Command[0];
-    Command.erase(Command.begin());
-    Command.push_back(Path);
-    Command.insert(Command.end(), Args.begin(), Args.end());
-    Spawn(Interpreter, false, Command, WorkDir);
-    return;
-  }
-
-  if (Kind == TFileKind::fkElf) {
+  if (Head.Kind == TFileKind::fkScript) {
+    std::vector<std::string> Command = InterpreterOf(Head.FirstLine);
+    const bool Named = !Command.empty() && Command[0][0] == '/';
+    if (Named && !IsExecutableFile(Command[0])) {
+      // The system would look for the same interpreter, so this holds for a
+      // script with permission to run as well.
+      OpenStandIn(StandIn, WorkDir, CannotStart + "its interpreter " + Command[0] + " is not installed");
+      return;
+    }
+    if (!IsExecutableFile(Path) || OnNoExecMount(Path)) {
+      // Reading the script is all its interpreter needs.
+      if (!Named)
+        throw rtl::Exception(CannotStart + "it is a script whose first line names no interpreter by its full path");
+      const std::string Interpreter = Command[0];
+      Command.erase(Command.begin());
+      Command.push_back(Path);
+      Command.insert(Command.end(), Args.begin(), Args.end());
+      Spawn(Interpreter, false, Command, WorkDir);
+      return;
+    }
+  }
+
+  if (Head.Kind == TFileKind::fkElf) {
     if (!IsExecutableFile(Path)) {
       // A payload packed on Windows stores no modes, so its programs come
       // out without permission to run. The user's own copy is given it for
@@ -217,6 +286,14 @@
     }
     if (OnNoExecMount(Path))
       throw rtl::Exception(CannotStart + "its file system is mounted without permission to run programs (noexec)");
+    if (!Head.Loader.empty() && !IsExecutableFile(Head.Loader)) {
+      // The system would refuse the program as if its own file were missing,
+      // and only the child would learn of it.
+      OpenStandIn(StandIn, WorkDir,
+                  CannotStart + "it is a " + std::to_string(Head.Bits) + "-bit program, and its loader " +
+                      Head.Loader + " is not installed");
+      return;
+    }
     Spawn(Path, false, Args, WorkDir);
     return;
   }
